The cases that recover over an existing database share one backup set, and damage from one case stays in place for the next. The case with no information file therefore runs on postings that are already damaged. The case whose destination cannot be looked at runs on a set that is both damaged and incomplete, so both would report Failed even if the behaviour they are named for were broken. Start each of those cases from an undamaged set, confirm the set is in the state the case intends, and make failed test preparation visible. Also cover a set whose word file is cut short.

The loop over the cases resets `answer`, `stopAt` and `state.LoadedDatabasePath` before it calls `c.arrange()`, but it does not reset the files that `backup` points at. Two of the cases change those files: one calls `damageBackup()`, and the one after it deletes the `dnf` file. Nothing puts them back until after the loop, where a fresh set is made for the final recovery. The comment above the resets says that arrange changes one of the things it lists, and for these two cases that is not true.

The consequence is easiest to see in the last case, the destination that cannot be looked at. Under the present lines its set has a posting file 13 bytes short, a path file whose first 30 bytes are 0xff, and no `dnf` file. The hook then makes the "stat" step fail and the expected outcome is `RecoveryOutcome::Failed`. Suppose the program ignored the failed stat and took the destination for absent, which is the danger the comment above the case describes. The recovery would still be refused because of the broken set, the old database would keep its bytes, and the case would pass.

The case without an information file has the same weakness in a milder form. It inherits the cut postings and the overwritten path record, so a recovery that tolerated a missing `dnf` file would still end in `Failed`. The first damaged case is sound, because the cases before it leave the files alone.

The remedy is to renew the set at the start of every pass. With that in place, the stat case has all four files intact, and the failing step is the only thing left that can refuse it. A program that swallowed the stat failure would now get as far as replacing the database, and the case would fail on both the outcome and the bytes of the destination. I considered reordering the cases so that the damaging ones come last, but two of them damage the set, so one would still run on the other's leftovers, and the next case added would bring the trap back.

Renewing needs some care, because `QFile::copy` does not replace a file that already exists. `makeBackupSet` ignores the result of the copy, so making a set over a damaged one would silently keep the damaged files. The two places that renew the set today avoid this by deleting the backups folder first, each with its own pair of lines. I put that pair into one fixture helper, `renewBackup`, and assert that the folder really is removed. `makeBackupSet` now expects each copy to succeed, and names the extension if one does not.

Renewal alone could be lost again in a later rewrite without any test noticing, so I want the loop to check its own premise. `backupBytes` reads whichever of the four files exist, keyed by extension, and leaves a missing file out of the map. The undamaged set is read once before the loop as `wholeSet`, and must have four entries. Reading it there rather than after each renewal matters: a reference taken inside the loop would simply follow the damage if the renewal were dropped, and the comparison would prove nothing.

Each case then says whether its set is meant to be whole, through a `setIsWhole` member that defaults to true, and only the damaging cases pass false. For the stat case, the present sequence would give a map of three entries, two of them altered, so comparing it with `wholeSet` gives false where true is expected. With the renewal it gives true. For the case without the information file the map has three entries and the comparison gives false, as declared. This relies on `writeDatabase` producing the same bytes for the same description, which holds as far as I know, since the records come only from that description.

The same map serves a second check that costs one line. The bytes taken after `arrange` are compared with the bytes after the recovery, because a recovery should only read its backup set, whether it is declined, stopped or refused. I compare with the arranged bytes and not with `wholeSet`, since in the damaged cases the set is supposed to differ from the whole one.

Preparation steps can also fail quietly. An `ASSERT_TRUE` inside `damageBackup` or `cutWordFile` returns only from that helper, so the case would go on with a set that is not damaged as intended. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and reports the case name. The write of the 30 bytes gets its length checked, and the removal of the `dnf` file is asserted too. The loop that counts errors in damaged sets gets the same wrapping and the shared renewal, while its expected counts stay as they are.

I also add a case with a word record cut short to the loop over the existing database. That damage is already expected to be refused with "(1 error;" when the destination is new. Here it pins down that the same refusal leaves an existing database with its bytes unchanged and no temporary folder behind. It sits between two other damaging cases, so it also depends on the renewal.

After the loop, the fresh set is no longer needed, because the last case leaves its set whole. Recovering from that very set is the better check: it was refused while the stat step failed, and with the hook cleared it must give `Recovered`, so the refusal can only have come from the destination. This depends on which case comes last, so I assert that `backupBytes()` equals `wholeSet` first. If somebody later appends a damaging case, that assertion says so directly.

What still has to be checked is how the program behaves in the two cases that were masked until now. The rule that every member is looked at before a database counts as absent, and the fact that recovery copies all four files, both point to `Failed`, so the expected outcomes probably hold unchanged. If one of them does not, the test will have found a real fault in the recovery, and the expectation should not be relaxed to hide it.

@@ -85,7 +85,10 @@
         QDir().mkpath(folder);
         for (auto [member, ext] : { std::pair { Member::Dta, "dta" }, std::pair { Member::Wrd, "wrd" },
                  std::pair { Member::Pth, "pth" }, std::pair { Member::Dnf, "dnf" } })
-            QFile::copy(dbfiles::memberPath(db, member), folder + name + u"BAK."_s + QLatin1String(ext));
+            // A copy does not replace a file that is there, so a set made over an old one fails here.
+            EXPECT_TRUE(
+                QFile::copy(dbfiles::memberPath(db, member), folder + name + u"BAK."_s + QLatin1String(ext)))
+                << ext;
         return folder + name + u"BAK.dta"_s;
     }
 
@@ -99,7 +102,28 @@
         ASSERT_TRUE(postings.resize(postings.size() - 13));
         QFile paths(backup.chopped(3) + u"pth"_s);
         ASSERT_TRUE(paths.open(QIODevice::ReadWrite));
-        paths.write(QByteArray(30, '\xff'));
+        ASSERT_EQ(paths.write(QByteArray(30, '\xff')), 30);
+    }
+
+    // Puts an undamaged set back at backup. The old folder goes first, because a copy does not
+    // replace the files that a case damaged.
+    void renewBackup()
+    {
+        ASSERT_TRUE(QDir(home.path() + u"/backups"_s).removeRecursively());
+        backup = makeBackupSet(u"Law"_s);
+    }
+
+    // The bytes of the backup set's files by extension. A file that is missing has no entry, so a
+    // set without one of its files differs from a whole set.
+    QMap<QString, QByteArray> backupBytes() const
+    {
+        QMap<QString, QByteArray> out;
+        for (const char *ext : { "dta", "wrd", "pth", "dnf" }) {
+            QFile file(backup.chopped(3) + QLatin1String(ext));
+            if (file.open(QIODevice::ReadOnly))
+                out[QLatin1String(ext)] = file.readAll();
+        }
+        return out;
     }
 
     // The word file ends inside its last record: its postings are then
@@ -276,11 +300,17 @@
     const QString destination = test::writeDatabase(home.path() + u"/dbs"_s, u"Law"_s, spec);
     // Every case below must leave these bytes unchanged.
     const QMap<Member, QByteArray> before = bytesOf(destination);
+    // The undamaged backup set, read once so that damage kept from an earlier case shows.
+    const QMap<QString, QByteArray> wholeSet = backupBytes();
+    ASSERT_EQ(wholeSet.size(), 4);
 
     struct Case {
         const char *name;
         std::function<void()> arrange;
         RecoveryOutcome outcome;
+        // Whether the backup set is undamaged when the recovery starts, so that a refusal must
+        // have another cause.
+        bool setIsWhole = true;
     };
     // The stops are reached by status text: one in the category tree phase, and one when the
     // second document is categorised. The fault hook answers differently only for the step named
@@ -290,25 +320,31 @@
         { "stopped in the tree", [this] { stopAt = u"Building Category Block"_s; }, RecoveryOutcome::Stopped },
         { "stopped among the documents", [this] { stopAt = u"Categorizing Document: 2"_s; }, RecoveryOutcome::Stopped },
         { "the loaded database", [&] { state.LoadedDatabasePath = destination; }, RecoveryOutcome::InUse },
-        { "a damaged backup set", [this] { damageBackup(); }, RecoveryOutcome::Failed },
-        { "a backup without its information file", [this] { QFile::remove(backup.chopped(3) + u"dnf"_s); },
-            RecoveryOutcome::Failed },
+        { "a damaged backup set", [this] { damageBackup(); }, RecoveryOutcome::Failed, false },
+        { "a backup with a word record cut short", [this] { cutWordFile(); }, RecoveryOutcome::Failed, false },
+        { "a backup without its information file",
+            [this] { ASSERT_TRUE(QFile::remove(backup.chopped(3) + u"dnf"_s)); }, RecoveryOutcome::Failed, false },
         // Taken for absent, the database would be replaced without the question.
         { "a destination that cannot be looked at",
             [] { faults::setHook([](const char *step) { return std::string_view(step) != "stat"; }); },
             RecoveryOutcome::Failed },
     };
     for (const Case &c : cases) {
-        // The answer, the stop text and the loaded path are reset for each case, because arrange
-        // changes one of them.
+        // The answer, the stop text, the loaded path and the backup set are reset for each case,
+        // because arrange may change one of them. A set left damaged would make every later case
+        // fail for that reason and hide its own.
         answer = 3;
         stopAt.clear();
         state.LoadedDatabasePath.clear();
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(renewBackup()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
+        const QMap<QString, QByteArray> arranged = backupBytes();
+        EXPECT_EQ(arranged == wholeSet, c.setIsWhole) << c.name << ": the set is not as the case means it";
         const RecoveryResult result = RecoverDatabase(state, { backup, destination }, hooks);
         // The fault hook is cleared right after the call, so it affects only that one recovery.
         faults::setHook({});
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(backupBytes(), arranged) << c.name << ": the backup set is only read";
         if (c.outcome == RecoveryOutcome::Failed)
             EXPECT_FALSE(result.failure.isOk()) << c.name;
         EXPECT_EQ(bytesOf(destination), before) << c.name;
@@ -317,9 +353,9 @@
             QStringList())
             << c.name << ": no temporary folder left";
     }
-    // A fresh set is made because the damage cases altered or removed files of the old one.
-    QDir(home.path() + u"/backups"_s).removeRecursively();
-    backup = makeBackupSet(u"Law"_s);
+    // The last case was refused with a whole set, for its destination alone: the same set is
+    // recovered once the destination can be looked at.
+    ASSERT_EQ(backupBytes(), wholeSet) << "the last case must leave the set whole";
     ASSERT_EQ(recover(destination), RecoveryOutcome::Recovered);
     EXPECT_FALSE(QFileInfo::exists(dbfiles::memberPath(destination, Member::Rcs)))
         << "the old source names do not stay beside records that do not use them";
@@ -345,9 +381,8 @@
     for (const Case &c : cases) {
         // Each case starts from a freshly made set, so damage from an earlier case does not add
         // up.
-        QDir(home.path() + u"/backups"_s).removeRecursively();
-        backup = makeBackupSet(u"Law"_s);
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(renewBackup()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.damage()) << c.name;
         const RecoveryResult result = RecoverDatabase(state, { backup, home.path() + u"/restored/Law.dta"_s }, hooks);
         ASSERT_EQ(result.outcome, RecoveryOutcome::Failed) << c.name;
         const QString said = result.failure.message();
